A multisampled render target is all or nothing today. If the driver refuses the framebuffer at the chosen sample count, the build fails and the target cannot be drawn into or read, although fewer samples might have worked. Large targets with many samples are the likely victims, and losing the image is far worse than losing some edge smoothing.

Such a target should settle for a lower sample count that the driver accepts, down to no multisampling. The log should carry a warning naming both counts, while the requested count stays as it was set. A target refused even without multisampling should still fail with the present error.

`EnsureGpu` picks one sample count and stakes the whole target on it. It sets `gpu_samples_` to the smaller of `samples_` and `GpuContext::MaxSamples()`, builds the storage for that count and checks the framebuffers. If the multisampled framebuffer is not complete, the code logs "framebuffer incomplete" and calls `FreeGpu`, which throws away the colour texture and `color_fbo_` too, even though `color_fbo_` has just passed its own check.

The context limit is not enough protection here. `MaxSamples()` is one number for the context and knows nothing about the size of a particular target or the memory left. A 4096 x 4096 target with 8 samples and 24-bit depth needs about 512 MiB for `GL_RGBA8` colour and another 512 MiB for `GL_DEPTH24_STENCIL8`. If a driver cannot allocate that, the renderbuffer probably ends up without usable storage, and the incomplete status is where the refusal shows.

The consequence reaches callers directly. `DrawFramebuffer` returns 0 when `EnsureGpu` fails, and the screenshot code gives back an empty image when `ReadFramebuffer` returns 0. Because the failure path resets the generation, every later use also repeats the same build with the same count and logs the same error again.

I want the count to step down until the driver accepts one. Halving suits this, since `SetSamples` only stores 8, 4, 2 or 1, so a request for 8 is tried as 8, 4, 2 and 1. A context limit that is not a power of two also works: a start of 6 goes to 3 and then to 1 through integer division, and the loop still ends at single sampling.

Querying the supported counts per format beforehand is the obvious alternative. It would catch a format limit, but it would not catch a lack of memory, because such a query does not depend on width and height. The framebuffer status is already what this code trusts, so I keep it as the one test and simply act on it more than once.

The colour texture and `color_fbo_` do not depend on the sample count, so they should be built once and survive each retry. The multisampled framebuffer, its colour renderbuffer and the depth renderbuffer do depend on it. I group these three names in a small `SampleStorage` struct, with one function that builds them for a given count and one that deletes them. Both live in the anonymous namespace, so the class declaration needs no change.

Depth is the part that forces some reordering. At present the depth renderbuffer is allocated before either framebuffer exists, with the count already fixed. It has to move into the per-count step, because attachments of one framebuffer need equal sample counts and a depth buffer made for 8 samples is useless at 4. With one sample it attaches to `color_fbo_`, and with more it attaches to the multisampled framebuffer, as it does now. The pairing of 16-bit depth with `GL_DEPTH_ATTACHMENT`, and of packed 24-bit depth with `GL_DEPTH_STENCIL_ATTACHMENT`, also stays.

I check `color_fbo_` with colour alone before trying any sample count. If the texture itself is refused, every count would fail for the same reason, so going through them would be wasted work. For a single-sampled target with depth this means a second status check after the depth buffer is attached, which is cheap beside the allocation and only happens when storage is built.

Take a request for 8 samples with a limit of 8, on a driver that refuses 8 and accepts 4. Under the present lines, `gpu_samples_` is 8, the check on `msaa_fbo_` fails, everything is freed and `DrawFramebuffer` returns 0. Under the new lines, the storage for 8 is deleted, `gpu_samples_` becomes 4, the second check passes, and `DrawFramebuffer` returns the multisampled framebuffer built for 4. The log gets a single warning such as "8 samples refused (status 0x8cd6), using 4", where 0x8cd6 is an incomplete attachment.

If the driver refuses 8, 4 and 2 in that same setting, the last attempt uses one sample. No multisampled framebuffer is made, depth goes to `color_fbo_`, and `DrawFramebuffer` returns `color_fbo_` with `needs_resolve_` false. That already follows from its use of `gpu_samples_` instead of `samples_`, so the code there needs only a comment saying why that choice matters. If even one sample is refused, the error text is the same as now and reports the status of that last attempt.

Cleanup needs care in two places. Between attempts the old storage must be deleted before the next allocation, because its memory may be exactly what the smaller count needs. After the last attempt the names go into the members whether or not it succeeded, so the existing call to `FreeGpu` deletes them on failure and nothing leaks. The framebuffer bindings changed by the attempts are covered by `KeepBindings`, which is already in force at that point.

The warning is logged only after the members are filled in. A log handler can run arbitrary code, and one that used the same target again would then find finished storage. I also leave `samples_` alone, so `Samples()` reports the request, just as it does when the context limit applies. A new context starts from the requested count again, and so does a target that has been released. One side effect remains: a failed allocation may leave an error flag in GL, and I do not drain it because that could also swallow errors raised by other code. Whether anything in the renderer polls that flag still has to be checked.

The status is formatted in hexadecimal by a lambda inside the error message, and the warning needs the same formatting. I turn the lambda into a small function that both messages call, which keeps the error text identical.

A test should first pin the ordinary path: a target with 4 samples on a context that allows them draws into a different framebuffer from the one it reads, and a single-sampled target with depth uses the same framebuffer for both. The fallback needs a driver that refuses a count, which is hard to provoke reliably on a real context. With a GL stub that reports the 8-sample framebuffer as incomplete, the test should expect a non-zero draw framebuffer, one warning, no error and `Samples()` still equal to 8. A second stub that refuses everything should expect 0 and the present error.

@@ -5,7 +5,8 @@
  * DrawFramebuffer, ReadFramebuffer and PrepareForSampling all go through EnsureGpu, which rebuilds
  * the storage when the context generation differs from the one it was made in. With multisampling,
  * drawing goes to a separate framebuffer, and the two reading paths first blit it into the
- * single-sampled texture.
+ * single-sampled texture. A sample count whose framebuffer the driver refuses is halved until one
+ * is accepted, down to no multisampling.
  */
 #include "render/render_target.h"
 
@@ -45,6 +46,64 @@
   GLboolean scissor_ = GL_FALSE;
 };
 
+// The GL objects of a target that depend on its sample count; 0 for a part that is not needed.
+struct SampleStorage {
+  GLuint fbo = 0;    // with one sample there is none: draws go to the framebuffer of the texture
+  GLuint color = 0;  // likewise
+  GLuint depth = 0;
+};
+
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  if (samples > 1)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+// Builds the storage for one sample count and returns the status of the framebuffer that draws
+// would go to. The objects are left in storage even when that framebuffer is incomplete.
+GLenum BuildSampleStorage(SampleStorage& storage, GLuint color_fbo, int samples, int depth_bits,
+                          int width, int height) {
+  // Attachments of one framebuffer need equal sample counts, so multisampled depth goes with the
+  // multisampled colour, and color_fbo then keeps colour alone.
+  if (samples > 1) {
+    storage.color = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+    glGenFramebuffers(1, &storage.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, storage.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              storage.color);
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, color_fbo);
+  }
+  if (depth_bits > 0) {
+    // The attachment point has to match the format: 24-bit depth is packed with stencil, 16-bit
+    // depth stands alone.
+    const GLenum format = depth_bits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+    const GLenum attachment = depth_bits == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+    storage.depth = MakeRenderbuffer(format, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, storage.depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void DeleteSampleStorage(SampleStorage& storage) {
+  if (storage.fbo) glDeleteFramebuffers(1, &storage.fbo);
+  if (storage.color) glDeleteRenderbuffers(1, &storage.color);
+  if (storage.depth) glDeleteRenderbuffers(1, &storage.depth);
+  storage = SampleStorage{};
+}
+
+// A framebuffer status as the GL headers write it, without the 0x.
+std::string HexStatus(GLenum status) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", status);
+  return buf;
+}
+
 // The slot shares ownership, so a target set through an owning pointer lives at least until
 // another one replaces it.
 std::shared_ptr<RenderTarget>& ActiveSlot() {
@@ -79,7 +138,7 @@
     return;
   }
   // A request for 6 becomes 4, and 0 or a negative count becomes 1. The limit of the context is
-  // applied later, in EnsureGpu.
+  // applied later, in EnsureGpu, which also goes lower when the driver refuses the count.
   samples_ = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 1;
 }
 
@@ -104,7 +163,8 @@
 }
 
 // Clearing created_ also lets the setters accept changes again; the next use goes through Create
-// with the new values.
+// with the new values. A target that was built with fewer samples than requested then starts from
+// the requested count again.
 void RenderTarget::Release() {
   FreeGpu();
   created_ = false;
@@ -145,7 +205,8 @@
   // generation and has to clean up after a failed build.
   gpu_generation_ = GpuContext::Generation();
   // samples_ keeps the requested count: 8 with a limit of 4 builds with 4, and a later context
-  // with a higher limit can still give 8.
+  // with a higher limit can still give 8. This is only the first count to try; it is lowered below
+  // when the driver refuses the framebuffer.
   gpu_samples_ = samples_ > GpuContext::MaxSamples() ? GpuContext::MaxSamples() : samples_;
   KeepBindings keep;
 
@@ -154,46 +215,37 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ApplySampling(true);
 
-  if (depth_bits_ > 0) {
-    glGenRenderbuffers(1, &depth_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-    const GLenum format = depth_bits_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
-    if (gpu_samples_ > 1)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, gpu_samples_, format, width_, height_);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-  }
-  // The attachment point has to match the format above: 24-bit depth is packed with stencil,
-  // 16-bit depth stands alone.
-  const GLenum depth_attachment =
-      depth_bits_ == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
-
   glGenFramebuffers(1, &color_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, color_fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture_, 0);
-  // Attachments of one framebuffer need equal sample counts, so a multisampled depth buffer goes
-  // to msaa_fbo_ below and color_fbo_ keeps colour alone.
-  if (depth_rb_ && gpu_samples_ == 1)
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth_attachment, GL_RENDERBUFFER, depth_rb_);
+  // Checked with colour alone first: when the texture itself is refused, no sample count helps.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
-  if (status == GL_FRAMEBUFFER_COMPLETE && gpu_samples_ > 1) {
-    glGenRenderbuffers(1, &msaa_color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, gpu_samples_, GL_RGBA8, width_, height_);
-    glGenFramebuffers(1, &msaa_fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
-    if (depth_rb_)
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth_attachment, GL_RENDERBUFFER, depth_rb_);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    const int first_samples = gpu_samples_;
+    SampleStorage storage;
+    status = BuildSampleStorage(storage, color_fbo_, gpu_samples_, depth_bits_, width_, height_);
+    const GLenum first_status = status;
+    // The limit of the context does not know the size of this target, so a large one can be
+    // refused below it. The refused storage goes first, to make room for the smaller one.
+    while (status != GL_FRAMEBUFFER_COMPLETE && gpu_samples_ > 1) {
+      DeleteSampleStorage(storage);
+      gpu_samples_ /= 2;
+      status = BuildSampleStorage(storage, color_fbo_, gpu_samples_, depth_bits_, width_, height_);
+    }
+    // Kept after a failure too, so that FreeGpu below deletes them.
+    msaa_fbo_ = storage.fbo;
+    msaa_color_ = storage.color;
+    depth_rb_ = storage.depth;
+    if (status == GL_FRAMEBUFFER_COMPLETE && gpu_samples_ != first_samples) {
+      logging::LogWarning("render target '" + Name() + "': " + std::to_string(first_samples) +
+                          " samples refused (status 0x" + HexStatus(first_status) + "), using " +
+                          std::to_string(gpu_samples_));
+    }
   }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    logging::LogError("render target '" + Name() + "': framebuffer incomplete (status 0x" + [&] {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%x", status);
-      return std::string(buf);
-    }() + ")");
+    logging::LogError("render target '" + Name() + "': framebuffer incomplete (status 0x" +
+                      HexStatus(status) + ")");
     // This also resets the generation to 0, so the next use tries the build again instead of
     // taking a half-made target as ready.
     FreeGpu();
@@ -205,7 +257,8 @@
 unsigned RenderTarget::DrawFramebuffer() {
   if (!EnsureGpu()) return 0;
   // Marked on each request, whether or not anything is then drawn, since the draws themselves do
-  // not pass through here.
+  // not pass through here. The built count decides, not the requested one: a target that ended up
+  // with one sample has no msaa_fbo_ and nothing to resolve.
   needs_resolve_ = gpu_samples_ > 1;
   return gpu_samples_ > 1 ? msaa_fbo_ : color_fbo_;
 }
